The sorter test only gives items sort group 3 or none, so the highest byte of the sort key is zero in every case. Cover sort groups that use that byte, alone and mixed with the lower one, so a mistake in ordering by it gets caught.

Each case in the table carries one `group` value, and when it is nonzero every other item gets it through `SetSortGroup`. The only nonzero value is 3. The sort group fills the upper 16 bits of the 32-bit key, so an item of rank 7 in that group has the key 0x00030007 and one outside it has 0x00000007. The top byte is zero for every item in every case. `ZDrawItemSorter` sorts by radix and skips the byte positions in which all items agree, so the top byte is probably always skipped here. If the sorter ignored that byte altogether, these cases would still pass.

A single extra row with 0x300 as its group would reach the top byte, but it could not show that the two group bytes are weighed in the right order. That needs several groups within one case. I therefore let each case hold a list of groups that are dealt out to the items in turn. The existing group case becomes the list 3, 0: items at even positions still get 3, and setting group 0 on the others leaves their keys as they are, because a fresh instance's key is just its 16-bit material rank.

With the list 0x300, 0, an item of rank 7 has the key 0x03000007 or 0x00000007, so only the top byte separates the groups. In the mixed list, 0x102 must come before 0x201 although its low byte is the larger one. A sorter that dropped the top byte would compare 2 with 1 and put them the wrong way round, and the comparison with `expected` would then fail.

An empty list has to skip the assignment, since the index is taken modulo the list's size. I put the new cases last, so the earlier cases draw the same ranks and shuffles from the seeded generator as before. `expected` still comes from `DrawItemLess`, so what the new cases pin down is that the sorter agrees with that comparison over the full width of the key.

@@ -23,13 +23,16 @@
     const char* name;
     int count;
     std::uint32_t keys;  // distinct keys drawn from 0..keys-1
-    std::uint32_t group;  // sort group in the upper half
+    std::vector<std::uint16_t> groups;  // sort groups (upper half) dealt out in turn; empty: none set
   } cases[] = {
-      {"one key: serial order only", 300, 1, 0},
-      {"few keys, long runs", 4096, 7, 0},
-      {"many keys", 4096, 60000, 0},
-      {"a sort group above", 1000, 50, 3},
-      {"two items", 2, 2, 0},
+      {"one key: serial order only", 300, 1, {}},
+      {"few keys, long runs", 4096, 7, {}},
+      {"many keys", 4096, 60000, {}},
+      {"a sort group above", 1000, 50, {3, 0}},
+      {"two items", 2, 2, {}},
+      {"a sort group in the top byte only", 1000, 50, {0x300, 0}},
+      // 0x102 and 0x201 order one way by their high byte and the other way by their low byte.
+      {"sort groups differing in both bytes", 1000, 50, {0x102, 0x201, 0x001, 0x100, 0}},
   };
   std::mt19937 random(46);
   for (const auto& c : cases) {
@@ -45,9 +48,9 @@
       instances.emplace_back(objects.back()->CreateInstance(std::uint32_t(i)));
       items.push_back(instances.back().get());
     }
-    // Every other item in the upper sort group, which outranks every material rank.
-    if (c.group)
-      for (int i = 0; i < c.count; i += 2) items[i]->SetSortGroup(std::uint16_t(c.group));
+    // The groups go round the items in turn; a higher group outranks every material rank.
+    if (!c.groups.empty())
+      for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetSortGroup(c.groups[i % c.groups.size()]);
     std::shuffle(items.begin(), items.end(), random);
     std::vector<ZRenderObjectInstance*> expected = items;
     std::sort(expected.begin(), expected.end(), DrawItemLess);
